The same effect source saved with CRLF line endings gets a different cache key than with LF endings, so it is compiled and stored twice. Both should share one key. Keys of LF-only sources must stay as they are; CRLF sources may recompile once.

`keyOf` collects the fields of a `StageRequest` in `all` and hashes that string with `fnv1a`. The source goes in as raw bytes through `all += '\0' + r.source`, so a `\r` before a `\n` changes the key like any other character. To the HLSL front end, CRLF and LF should both be a plain line break, so the two forms of a file probably compile to the same GLSL. A copy whose line endings were converted by an editor or a checkout therefore misses the existing entry and adds a second one.

I want to normalize only the text that goes into the key. The request is a const reference and its `source` still goes to the compiler as the caller wrote it, so compilation is unaffected. Dropping every `\r` would be shorter, but a `\r` without a following `\n` is not a CRLF ending, and compilers may treat it differently. I therefore drop a `\r` only when the next character is `\n`. Collapsing other whitespace would go further than line endings, and would require knowing where whitespace matters to the preprocessor.

Take the source `float4 c;\r\nfloat4 d;\r\n`, which is 22 bytes, and its LF form, which is 20 bytes. Today they contribute different bytes to `all` and should get different keys. With the normalization both contribute the same 20 bytes, so with the other fields equal the keys match. A source ending in a single `\r` keeps that character, because the bounds check comes before the look at the next one.

LF-only sources contribute exactly the bytes they do now, so entries already on disk under their keys remain reachable. A CRLF source gets a new key, so an entry stored under its old key is no longer found and the stage is compiled once more. I see no need to change `compilerVersionTag()`, since that would discard the LF entries too. A test should pin down that the CRLF, LF and mixed forms of one source share a key, and that a lone `\r` still produces a different key from `\n`.

@@ -25,6 +25,20 @@
     return hash;
 }
 
+// The text with each CRLF line ending turned into LF. A '\r' that no '\n' follows is kept, since it
+// is not part of such an ending.
+std::string withLfEndings(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
+            continue;
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 // What a kept stage costs, near enough: its text and its tables.
 size_t footprint(const CompiledStage& s) {
     size_t bytes =
@@ -107,7 +121,9 @@
     for (int v : r.vertexOutputs) {
         all += std::to_string(v) + ",";
     }
-    all += '\0' + r.source;
+    // Line endings do not shape the compiled result, so CRLF and LF copies of one source share a
+    // key; a source with LF endings is hashed as it stands.
+    all += '\0' + withLfEndings(r.source);
     char text[33];
     std::snprintf(text, sizeof text, "%016llx%016llx",
                   static_cast<unsigned long long>(fnv1a(all, 14695981039346656037ull)),
